CurlApiHttp objects are reused for several calls, and Open promises to forget the last call's headers and reply. The tests barely hold it to that: after a second call they look only at the log line and the new reply. Please cover stale replies after Open, leftover headers on reused objects, and a failed call after a good one, so stale data cannot slip through unnoticed.

ApiHttp documents Open as the point where a request starts and where the headers and the reply of the last one are forgotten. The existing second call in ACallGoesOutWhole has a comment saying it starts afresh, but its checks run after Send. By then a new reply has replaced the old one, so finding "<Errors>" in the text says nothing about what Open did. The log line shows the call name, site and level, and headers sent twice with the same values would probably leave it unchanged.

Take the reply first. After the first call ResponseContentType is "text/xml; charset=utf-8". If Open left that value in place, the present test would still pass, because nothing reads it before the next Send. I want ResponseText and ResponseContentType compared with "" immediately after Open. That pins the documented contract at the moment it applies and needs no further request.

Headers need a look at what actually goes out. The server records each call's headers under its number, and the first recording is already compared with the expected list elsewhere, so I can use "001-GetLogoURL.headers" as the reference and compare later recordings with it. This avoids rebuilding the expected text a second time. An ASSERT that the reference is not empty matters, because two missing files would otherwise compare as equal. With a faulty Open, the second call would carry the list twice and the recording should differ from the first. With the documented behaviour the two are identical.

There is also the call that is opened and given a header but never sent. I set the last name in kLogoHeaders to "2" on such a call and then make a normal one. If the abandoned value survived, the third recording should contain an extra line with 2. Since Open forgets it, the third recording must equal the first. This differs from the repeated call, because an implementation that cleared its headers only after a successful Send would pass the second comparison and fail the third.

The last case is a failure after a success. A caller that catches the RuntimeError and then reads the object must not find the previous call's reply. ErrorOf checks the text, so the test only has to put a good reply on the object first and then call a server in close mode, which gives error 52. I check the content type in this test and not in ErrorOf, because that helper probably also serves the reply that is not text, and the interface does not say whether the content type of such a reply is kept. The good reply gets its own ASSERT, so the failure cannot pass on an object that was empty all along. Only the tests change, as the interface already promises all of this.

@@ -114,12 +114,44 @@
   EXPECT_EQ(http.ResponseText(), ReadFile(LW_SOURCE_DIR "/tests/e2e/api/GetLogoURL.xml"));
   EXPECT_EQ(http.ResponseContentType(), "text/xml; charset=utf-8");
 
-  // A second call on the same object starts afresh.
+  // A second call on the same object starts afresh: Open alone forgets the reply and its type.
   http.Open("POST", server.url());
+  EXPECT_EQ(http.ResponseText(), "");
+  EXPECT_EQ(http.ResponseContentType(), "");
   for (const auto& [name, value] : kLogoHeaders) http.SetRequestHeader(name, value);
   http.Send("<request/>");
   EXPECT_NE(server.Log().find("2 GetLogoURL site=77 level=0 bad"), std::string::npos);
   EXPECT_NE(http.ResponseText().find("<Errors>"), std::string::npos);
+}
+
+// Each call sends its own headers and no others, whether the call before it was sent or given up.
+TEST(ApiHttp, OpenLeavesTheLastHeadersBehind) {
+  ApiServer server;
+  CurlApiHttp http(milliseconds(5000));
+  Call(http, server.url());
+  const std::string first = server.Recorded("001-GetLogoURL.headers");
+  ASSERT_FALSE(first.empty());
+
+  Call(http, server.url());
+  EXPECT_EQ(server.Recorded("002-GetLogoURL.headers"), first);
+
+  // A call given up before Send: its header must not go out with the next one.
+  http.Open("POST", server.url());
+  http.SetRequestHeader(kLogoHeaders.back().first, "2");
+  Call(http, server.url());
+  EXPECT_EQ(server.Recorded("003-GetLogoURL.headers"), first);
+}
+
+// A caller that catches the error must not find the reply of the call before.
+TEST(ApiHttp, AFailedCallKeepsNoEarlierReply) {
+  ApiServer server;
+  CurlApiHttp http(milliseconds(5000));
+  Call(http, server.url());
+  ASSERT_FALSE(http.ResponseText().empty());
+
+  ApiServer closing({"--mode", "close"});
+  EXPECT_EQ(ErrorOf(http, closing.url()), 52);  // ErrorOf checks that the text is gone
+  EXPECT_EQ(http.ResponseContentType(), "");
 }
 
 TEST(ApiHttp, NoReplyIsAnErrorWithinTheWait) {
